The option record tests leave mistakes that would go unnoticed. A record whose constructor takes two settings of one type could bind them the wrong way round, and six of the seven image info flags are never looked up. The image info texts are checked for emptiness only in part, camera settings are never expected to hold text, and the case without a pixel count does not establish that its metadata is enabled. Please extend the tests to cover these, along with a field of view in millimetres at two widths. Existing checks should keep their strength.

The option records hold references to a shape's variables, so the thing most worth testing is which variable each member refers to. The tests write through a few accessors and look at the caller's variable. For the count record they check MaxRatio and Binarization, but nothing looks at mSmooth or mAreaMin, although both variables are handed to the same constructor.

Those two parameters are both int&. If the constructor bound mSmooth to areaMin and mAreaMin to smooth, everything would still compile and the checks on the ratio and the binarization would still pass. The same risk exists in IArcOption, ICircleDistanceProperty, IAutoAreaOption, IAutoWidthOption and ICommentDotOption, each of which takes two references of one type. A record such as ICircleOption takes an int& and a bool&, so the compiler already refuses a swap there.

I compare addresses instead of writing a value and reading it back. A comparison such as &first against &arc.mClose states the binding directly, needs no choice of distinct values, and also fails if a member ever becomes a copy. For example, with first and second both false, reading arc.mClose gives false whether the binding is right or swapped, while the address comparison tells the two apart. The test for the binarization already uses this form, so it fits the file.

For the count record I put the two address checks next to the existing ones, because the variables are already there. The same spot is the natural place for the initial Outcome. The header says that found is below 0 until a count has finished, and its initial value is -1 with listed at 0. If found started at 0, a shape that has never counted would look like one that counted and found no particles, so the starting value deserves a check.

The comment record has a similar small gap. Resize returns a bool&, and the test only checks that it starts false. Setting it to true through that reference and reading it back shows that a caller can really ask for a new fit, which is the purpose of the accessor. A Resize that always gave a fresh false flag would satisfy the present check and fail the new one.

For the image info flags, the present test sets eLens, which is item 6, and then tries indices outside the array. Items 0 to 5 are not looked up there. I walk through all kCount items and compare the address of flags[item] with the address of what ShowFlg returns. The item number goes into the failure message, because a loop otherwise does not say which item is wrong.

There is also the question of what limits a lookup. The header says that an item the shape's array does not hold gives a spare flag, so the limit has to be the array's size and not kCount. With a seven-element array the two limits coincide and a test cannot separate them. With six elements, eLens is a valid item that the array does not hold. Setting it must leave the size at 6 and all six flags false, and a second lookup must read false again, just as the existing test expects of other indices outside the array.

The texts need a stricter definition of empty. Without metadata the test looks at FieldOfView and Lens only, and with a foreign maker block it looks at FieldOfView, SaveDate and CameraSettings. The header promises that each of the six texts is empty in both situations. Equipment and FreezeDate are therefore not covered in either one, and Lens is missing from the foreign case.

I gather the six checks in a fixture member, ExpectNoTexts, instead of repeating them. It contains every check it replaces, so nothing is loosened. Its one disadvantage is that a failure would point at the helper's line and not at the calling situation, so it takes a short description and passes it to SCOPED_TRACE. FileName is not part of it, because the header keeps the file name as a separate value that does not come from the metadata.

The opposite direction matters for CameraSettings. It is expected to be empty for foreign metadata, but the calibration test checks only the field of view, lens, equipment and date texts around it, so an implementation that always returned an empty string could pass. I add a check that the text is not empty for enabled metadata with a complete first camera record. I do not pin the wording, because its layout belongs to IMetaData::CameraText and probably has its own tests.

The case without a pixel count has a subtler weakness. It reads metadata with pixel set to 0.0 and expects an empty field of view, but it never asserts that noPixels is enabled. If the file were read as foreign, the field of view would be empty for that reason and the zero divisor would not be tested at all. An ASSERT_TRUE on IsEnable removes that ambiguity. I also set the three names to A, B and C and expect "A B C" from Lens, since the header makes only the field of view depend on the pixel count.

That same test is a good place to detach the metadata again. After noPixels has supplied a lens text, passing nullptr to MetaData must return the record to its initial state, with all six texts empty. This differs from the check at the start of the test, where no metadata has ever been set. A record that remembered earlier texts would be caught only by the later check.

The field of view also deserves a case in another unit and at another width. With 640 pixels per 1 mm, a recorded width of 1600 gives 1600 / 640 * 1 = 2.5, so the text should be "2.50mm". With the same calibration and a width of 800 the result is 1.25, so the text should be "1.25mm". Both values are exact in binary, so rounding plays no part, and the first one shows that the second decimal is kept even when it is zero. A fixed micrometre suffix or a width that ignores the EXIF size would fail here.

I leave out a unit outside the table. IUnit gives an empty name for it, but how the field of view text treats that case is not stated in the header, so an expectation would be a guess. Everything I do expect follows from the declarations, their comments or the checks already in place, so the program itself does not have to change. The additions need no new include, since the fixtures, IUnit and the records are already in use here.

@@ -60,6 +60,11 @@
     count.MaxRatio() = 0.25f;
     EXPECT_EQ(0.25f, ratio);
     EXPECT_EQ(&binarization, &count.Binarization());
+    EXPECT_EQ(&smooth, &count.mSmooth);
+    EXPECT_EQ(&areaMin, &count.mAreaMin);
+    // Below zero until a count has finished, which sets it apart from a count that found nothing.
+    EXPECT_EQ(-1, count.mOutcome.found);
+    EXPECT_EQ(0, count.mOutcome.listed);
 
     // The text is reached through a plain member instead of an accessor, yet assigning to it must
     // still change the caller's string.
@@ -68,6 +73,8 @@
     EXPECT_FALSE(comment.Resize());
     comment.mText = L"b";
     EXPECT_STREQ(L"b", text.Safe());
+    comment.Resize() = true;
+    EXPECT_TRUE(comment.Resize());
 
     tools::container::array<bool> flags(7);
     IImageInfoOption info(flags);
@@ -78,6 +85,49 @@
     // The write through index 7 just before must not show up here: a lookup outside the array
     // reads false even after an earlier one was set to true.
     EXPECT_FALSE(info.ShowFlg(static_cast<IImageInfoOption::eType>(-1)));
+}
+
+// These records take two variables of one type, so a constructor that swapped them would still
+// compile. The addresses show which variable each member refers to.
+TEST(PropertyOption, VariablesOfOneTypeAreNotSwapped)
+{
+    bool first = false, second = false;
+    IArcOption arc(first, second);
+    EXPECT_EQ(&first, &arc.mClose);
+    EXPECT_EQ(&second, &arc.mDrawCenter);
+    ICircleDistanceProperty distance(first, second);
+    EXPECT_EQ(&first, &distance.mCtoC);
+    EXPECT_EQ(&second, &distance.mDrawCenter);
+
+    int one = 0, two = 0;
+    IAutoAreaOption area(one, two);
+    EXPECT_EQ(&one, &area.mGradation);
+    EXPECT_EQ(&two, &area.mSmooth);
+    IAutoWidthOption width(one, two);
+    EXPECT_EQ(&one, &width.mMode);
+    EXPECT_EQ(&two, &width.mGradation);
+    ICommentDotOption dot(one, two);
+    EXPECT_EQ(&one, &dot.mStyle);
+    EXPECT_EQ(&two, &dot.Size());
+}
+
+TEST(PropertyOption, EachItemHasItsOwnFlag)
+{
+    tools::container::array<bool> flags(IImageInfoOption::kCount);
+    IImageInfoOption info(flags);
+    for (int item = 0; item < IImageInfoOption::kCount; ++item)
+        EXPECT_EQ(&flags[item], &info.ShowFlg(static_cast<IImageInfoOption::eType>(item)))
+            << "item " << item;
+
+    // The array's size is the limit, not the number of items: one flag short, the last item is
+    // a spare flag although it is a valid item.
+    tools::container::array<bool> few(IImageInfoOption::kCount - 1);
+    IImageInfoOption shorter(few);
+    shorter.ShowFlg(IImageInfoOption::eLens) = true;
+    EXPECT_EQ(IImageInfoOption::kCount - 1, few.Size());
+    for (int item = 0; item < few.Size(); ++item)
+        EXPECT_FALSE(few[item]) << "item " << item;
+    EXPECT_FALSE(shorter.ShowFlg(IImageInfoOption::eLens));
 }
 
 class ImageInfoTexts : public ::testing::Test {
@@ -103,6 +153,18 @@
         IMetaData metadata;
         tools::direct2d::wic::LoadExif(WidePath(path).c_str(), &metadata);
         return metadata;
+    }
+
+    // Every text that comes from the metadata; the file name is set separately.
+    void ExpectNoTexts(const IImageInfoOption& info, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(info.FieldOfView().IsEmpty());
+        EXPECT_TRUE(info.SaveDate().IsEmpty());
+        EXPECT_TRUE(info.Equipment().IsEmpty());
+        EXPECT_TRUE(info.CameraSettings().IsEmpty());
+        EXPECT_TRUE(info.FreezeDate().IsEmpty());
+        EXPECT_TRUE(info.Lens().IsEmpty());
     }
 
     tools::container::array<bool> mFlags{7};
@@ -130,30 +192,60 @@
     EXPECT_STREQ(L"MX-5169", info.Equipment().Safe());
     EXPECT_STREQ(L"2024:05:06 07:08:09", info.SaveDate().Safe());
     EXPECT_STREQ(L"2024:05:06 07:00:00", info.FreezeDate().Safe());
+    // The wording is IMetaData's; here it only matters that the text arrives.
+    EXPECT_FALSE(info.CameraSettings().IsEmpty());
+}
+
+TEST_F(ImageInfoTexts, FieldOfViewFollowsTheWidthAndTheUnit)
+{
+    CalibrationRecord r;
+    r.pixel = 640.0;
+    r.scale = 1.0;
+    r.unit = IUnit::mm;
+    IImageInfoOption info(mFlags);
+
+    // 1600 pixels at 640 pixels per 1 mm: 1600 / 640 * 1 = 2.50.
+    IMetaData wide = Read(MakerBlock(r, FirstCamera{}), 1600);
+    ASSERT_TRUE(wide.IsEnable());
+    info.MetaData(&wide);
+    EXPECT_STREQ(L"2.50mm", info.FieldOfView().Safe());
+
+    // Half the recorded width under the same calibration shows half the field.
+    IMetaData narrow = Read(MakerBlock(r, FirstCamera{}), 800);
+    ASSERT_TRUE(narrow.IsEnable());
+    info.MetaData(&narrow);
+    EXPECT_STREQ(L"1.25mm", info.FieldOfView().Safe());
 }
 
 TEST_F(ImageInfoTexts, EmptyWithoutEnabledMetadataOrPixelCount)
 {
     IImageInfoOption info(mFlags);
-    EXPECT_TRUE(info.FieldOfView().IsEmpty());
-    EXPECT_TRUE(info.Lens().IsEmpty());
+    ExpectNoTexts(info, "no metadata set");
 
     IMetaData foreign = Read(MakerBlock(CalibrationRecord{}, FirstCamera{}, 1234), 1600);
     ASSERT_FALSE(foreign.IsEnable());
     info.MetaData(&foreign);
-    EXPECT_TRUE(info.FieldOfView().IsEmpty());
     // The file does carry a DateTime, so this shows that metadata which is not enabled hides the
     // ordinary EXIF texts too, not just the calibration.
-    EXPECT_TRUE(info.SaveDate().IsEmpty());
-    EXPECT_TRUE(info.CameraSettings().IsEmpty());
+    ExpectNoTexts(info, "foreign maker block");
 
     CalibrationRecord r;
     // The pixel count is the divisor of the field of view, so zero has to give an empty text, not
     // an infinite width.
     r.pixel = 0.0;
+    r.lens = "A";
+    r.adapter = "B";
+    r.magnification = "C";
     IMetaData noPixels = Read(MakerBlock(r, FirstCamera{}), 1600);
+    // Otherwise the text would be empty for the reason tested above.
+    ASSERT_TRUE(noPixels.IsEnable());
     info.MetaData(&noPixels);
     EXPECT_TRUE(info.FieldOfView().IsEmpty());
+    // Only the field of view needs the pixel count.
+    EXPECT_STREQ(L"A B C", info.Lens().Safe());
+
+    info.MetaData(nullptr);
+    ExpectNoTexts(info, "metadata taken away");
 }
 
 }  // namespace
